The tests of the update judgement check less than the status promises. For an offered release they compare the version alone, so wrong notes or a wrong page inside that record would pass. The judging rules are tried by altering one manifest step by step, which makes each check depend on the ones before it and leaves cases untried: a minimum equal to the running version, numeric ordering of versions, or a beta or stable version that cannot be read. I want self-contained cases for these rules, offered releases compared in full, and failed checks shown to report neither release.

The judgement is the part of the update check that a user actually reads, and an `UpdateStatus` carries more than a headline. It holds the offered release as a whole record, plus the stable and beta releases as the manifest gave them. The present tests look at only a slice of that, so I want to widen what they compare and make the rule cases easier to extend.

The first weakness is in `expectVerdict`. When a release is offered, it compares `s.offered.version` with the version of `s.beta` or `s.stable` and stops there. If the judgement copied the version but lost the notes, the severity or the page inside the offered record, the check would still pass. The version is the field least likely to be wrong on its own, because the headline already repeats it.

The second weakness is in the test that holds the judging rules. It parses the "optional" fixture once and then keeps changing the same `m`: it sets `minSupported` to "0.5.0", clears it, moves the stable version to "0.4.1", adds a beta, and moves stable back to "0.4.0". To know what the last assertion judges, I have to replay every assignment above it. A new case put in the middle would silently change the ones after it.

The checks there are also uneven. The first case looks at level and headline, the "0.4.1" case at the headline alone, and the last two at the level alone. None of them looks at what is offered. A status with the right level and the wrong release could therefore pass some of them.

I replace that sequence with a table in which each row gives the running version, the stable version with its severity and minimum, and an optional beta. The loop builds a fresh manifest for each row, so the order of the rows has no meaning. All four of the old situations stay as rows, and each is now checked for level, headline, beta flag and offered release, which is at least what it had before.

The alternative would be more fixture files, since the fixture test already works from a table. That suits cases which must also travel through the server, but these rules are about comparing versions, and a JSON file for each one would hide the two or three values that matter. Some rows could not even be fixtures: the parser refuses a beta with an invalid version, so only a manifest built in memory can bring one to `judgeUpdate`.

For the offered release I use a pointer to a member of `UpdateManifest`, either `stable` or `beta`, with `nullptr` for none. The row then says which record is meant without repeating its content, and the beta flag follows from the same field. The stable and beta releases get different notes and pages, because with equal texts a mix-up between them would go unnoticed.

Both places need a comparison over all the fields of `ReleaseInfo`, and the type has no equality operator. A small helper, `expectSameRelease`, compares the seven fields one by one, so a failure names the field that differs. Adding an operator to the production header for the sake of the tests would be a larger step than this needs, and gtest would print the two records less usefully.

The new rows come from the documented contract of `judgeUpdate`. Below a valid minimum is the condition, so a minimum of "0.4.0" leaves a running "0.4.0" supported, and a minimum of "0.5", which is no complete version, is ignored. A beta is offered when it is newer and valid, so "0.5-beta" must leave the user up to date. A stable version of "0.5" cannot be compared at all and must give "Version check unavailable" with nothing offered.

Ordering deserves rows of its own because a comparison of text gets it wrong in a plausible way. Take a running "0.5.0-beta.2", a stable "0.4.0" and a beta "0.5.0-beta.10". Semantic Versioning compares the last identifiers as numbers, so the expected headline is "Beta 0.5.0-beta.10 is available". Text order puts "10" before "2" and would report the user as up to date. No assertion in the present sequence separates these two behaviours, whereas the new row fails for the second. Running "0.9.0" against stable "0.10.0" makes the same point for the main numbers.

The prerelease rule has a second side. Running "0.5.0-beta.1" with a stable "0.5.0" must be told "Update 0.5.0 is available", and if the minimum is "0.5.0" too, the same beta is no longer supported. The present sequence tries a running beta only where it is ahead of both releases. Beta testers are the people who meet the other side, at the moment the final release comes out.

The part about the running version "0.4" stays as it is, in a test with a name of its own, and I add that no release is offered there. The table keeps the existing test name, which still describes it. In the fixture test I keep the status in a variable so that its stable and beta records can be compared with those of the parsed manifest, also in the rows where a beta is refused by preference or nothing is newer.

`expectFailed` gets the counterpart. When a check fails, no manifest was accepted, so neither release may be marked present. The parser is documented to leave its output alone on a refusal, which means a manifest whose stable part was readable but whose other part was not must not leak half a result into the status. `expectFailed` already asserts that nothing is offered, so this belongs beside it.

`setUpdateVerdict` is public and has one behaviour that parsed manifests probably never reach: an empty page on the release gives the default download page, while the parser already fills that in. A direct test covers it, then gives the same status a second verdict with a page and without notes, so that each field has to be replaced. For the release without a page I check only the version of the offered record, since the contract speaks of the status's own `url`. The expected pages are built from `defaultDownloadPage()`, so a build with another address does not break these cases.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using twk::ReleaseInfo;
 using twk::UpdateLevel;
 using twk::UpdateManifest;
 using twk::UpdateStatus;
@@ -79,6 +80,17 @@
     return table;
 }
 
+// Compares two releases field by field, so that a failure names the field that differs.
+void expectSameRelease(const ReleaseInfo& expected, const ReleaseInfo& actual, const std::string& what) {
+    EXPECT_EQ(expected.present, actual.present) << what;
+    EXPECT_EQ(expected.version, actual.version) << what;
+    EXPECT_EQ(expected.released, actual.released) << what;
+    EXPECT_EQ(expected.severity, actual.severity) << what;
+    EXPECT_EQ(expected.minSupported, actual.minSupported) << what;
+    EXPECT_EQ(expected.notes, actual.notes) << what;
+    EXPECT_EQ(expected.url, actual.url) << what;
+}
+
 // Compares a status with its row and also checks what the row does not spell out: which release is
 // offered. It is used for statuses judged directly and for those that came through the server.
 void expectVerdict(const Verdict& v, const UpdateStatus& s) {
@@ -92,9 +104,9 @@
     // expects the unknown level, which expectFailed covers.
     EXPECT_EQ(v.level != UpdateLevel::upToDate, s.offered.present) << what;
     if (s.offered.present) {
-        // The offered release must be the one the verdict speaks of: the beta's version for a beta
-        // verdict, otherwise the stable one.
-        EXPECT_EQ(v.isBeta ? s.beta.version : s.stable.version, s.offered.version) << what;
+        // The offered release must be the one the verdict speaks of, in every field: the beta for a
+        // beta verdict, otherwise the stable one.
+        expectSameRelease(v.isBeta ? s.beta : s.stable, s.offered, what + ", offered");
     }
     // The stable release is reported in each case, also when a beta is offered or nothing is
     // newer.
@@ -109,6 +121,9 @@
     EXPECT_EQ(detail, s.detail);
     EXPECT_EQ(twk::defaultDownloadPage(), s.url) << detail;
     EXPECT_FALSE(s.offered.present) << detail;
+    // No manifest was accepted, so neither of its releases is reported, not even a readable one.
+    EXPECT_FALSE(s.stable.present) << detail;
+    EXPECT_FALSE(s.beta.present) << detail;
     EXPECT_FALSE(s.isBeta) << detail;
 }
 
@@ -245,11 +260,15 @@
         UpdateManifest m;
         std::string error;
         ASSERT_TRUE(twk::parseUpdateManifest(fixture(v.fixture), m, error)) << v.fixture << ": " << error;
-        expectVerdict(v, twk::judgeUpdate(kRunning, m, v.includeBeta));
-    }
-}
-
-TEST(JudgeUpdate, LowestSupportedWinsAndVersionsMustParse) {
+        const UpdateStatus s = twk::judgeUpdate(kRunning, m, v.includeBeta);
+        expectVerdict(v, s);
+        // Both releases come back as the manifest gave them, whatever the verdict and the preference.
+        expectSameRelease(m.stable, s.stable, std::string(v.fixture) + ", stable");
+        expectSameRelease(m.beta, s.beta, std::string(v.fixture) + ", beta");
+    }
+}
+
+TEST(JudgeUpdate, ARunningVersionThatDoesNotParseGivesUnknown) {
     UpdateManifest m;
     std::string error;
     ASSERT_TRUE(twk::parseUpdateManifest(fixture("optional"), m, error)) << error;
@@ -262,31 +281,115 @@
     EXPECT_EQ("This app's version could not be compared.", unknown.detail);
     EXPECT_EQ(twk::defaultDownloadPage(), unknown.url);
     EXPECT_EQ("0.5.0", unknown.stable.version);
-
-    // Even the release being run is no longer supported: the minimum comes first.
-    m.stable.version = "0.4.0";
-    m.stable.minSupported = "0.5.0";
-    const UpdateStatus below = twk::judgeUpdate(kRunning, m, true);
-    EXPECT_EQ(UpdateLevel::important, below.level);
-    // The version to update to is the stable release's own, here the same 0.4.0, since the minimum
-    // itself is not what gets offered.
-    EXPECT_EQ("Version 0.4.0 is no longer supported - update to 0.4.0", below.headline);
-
-    // A beta only counts while stable is not above the running version.
-    m.stable.minSupported.clear();
-    m.stable.version = "0.4.1";
-    m.beta.present = true;
-    m.beta.version = "0.5.0-beta.1";
-    // The beta is the higher of the two, yet 0.4.1 is already above the running 0.4.0 and so wins.
-    EXPECT_EQ("Update 0.4.1 is available", twk::judgeUpdate(kRunning, m, true).headline);
-    m.stable.version = "0.4.0";
-    // A prerelease ranks below its release, so 0.4.0-rc.1 is older than the running 0.4.0 and must
-    // not be offered.
-    m.beta.version = "0.4.0-rc.1";
-    EXPECT_EQ(UpdateLevel::upToDate, twk::judgeUpdate(kRunning, m, true).level);
-    // A running beta that is ahead of both releases is up to date, so nobody is sent back to
-    // 0.4.0.
-    EXPECT_EQ(UpdateLevel::upToDate, twk::judgeUpdate("0.5.0-beta.1", m, true).level);
+    EXPECT_FALSE(unknown.offered.present);
+}
+
+TEST(JudgeUpdate, LowestSupportedWinsAndVersionsMustParse) {
+    // Every row builds a manifest of its own and is judged with betas allowed.
+    struct Case {
+        const char* running;
+        const char* stable;
+        const char* severity;
+        const char* minSupported;
+        const char* beta; // nullptr: the manifest has no beta
+        UpdateLevel level;
+        ReleaseInfo UpdateManifest::*offered; // nullptr: none
+        const char* headline;
+    };
+    constexpr auto kStable = &UpdateManifest::stable;
+    constexpr auto kBeta = &UpdateManifest::beta;
+    const std::vector<Case> cases = {
+        // The minimum comes first, even when stable is the release being run or a beta is newer.
+        // The version to update to is the stable release's own, not the minimum.
+        {"0.4.0", "0.4.0", "optional", "0.5.0", nullptr, UpdateLevel::important, kStable,
+         "Version 0.4.0 is no longer supported - update to 0.4.0"},
+        {"0.4.0", "0.5.0", "optional", "0.5.0", "0.6.0-beta.1", UpdateLevel::important, kStable,
+         "Version 0.4.0 is no longer supported - update to 0.5.0"},
+        // A prerelease ranks below its release, and so below a minimum of that release.
+        {"0.5.0-beta.1", "0.5.0", "optional", "0.5.0", nullptr, UpdateLevel::important, kStable,
+         "Version 0.5.0-beta.1 is no longer supported - update to 0.5.0"},
+        // The minimum itself is still supported, and one that does not parse is ignored.
+        {"0.4.0", "0.4.0", "optional", "0.4.0", nullptr, UpdateLevel::upToDate, nullptr, "You're up to date (v0.4.0)"},
+        {"0.4.0", "0.4.0", "optional", "0.5", nullptr, UpdateLevel::upToDate, nullptr, "You're up to date (v0.4.0)"},
+        // A beta only counts while stable is not above the running version, however high it is.
+        {"0.4.0", "0.4.1", "optional", "", "0.5.0-beta.1", UpdateLevel::available, kStable,
+         "Update 0.4.1 is available"},
+        {"0.4.0", "0.4.1", "critical", "", "0.5.0-beta.1", UpdateLevel::important, kStable,
+         "Important update 0.4.1 - please update"},
+        {"0.5.0-beta.1", "0.5.0", "optional", "", "0.5.0-beta.1", UpdateLevel::available, kStable,
+         "Update 0.5.0 is available"},
+        // The parts compare as numbers; as text, 10 would come before 9 and before 2.
+        {"0.9.0", "0.10.0", "optional", "", nullptr, UpdateLevel::available, kStable, "Update 0.10.0 is available"},
+        {"0.5.0-beta.2", "0.4.0", "optional", "", "0.5.0-beta.10", UpdateLevel::available, kBeta,
+         "Beta 0.5.0-beta.10 is available"},
+        // Nothing is newer: a critical release already running, a prerelease of the running one,
+        // and a running beta that is level with or ahead of both releases.
+        {"0.4.0", "0.4.0", "critical", "", nullptr, UpdateLevel::upToDate, nullptr, "You're up to date (v0.4.0)"},
+        {"0.4.0", "0.4.0", "optional", "", "0.4.0-rc.1", UpdateLevel::upToDate, nullptr, "You're up to date (v0.4.0)"},
+        {"0.5.0-beta.1", "0.4.0", "optional", "", "0.5.0-beta.1", UpdateLevel::upToDate, nullptr,
+         "You're up to date (v0.5.0-beta.1)"},
+        {"0.5.0-beta.1", "0.4.0", "optional", "", "0.4.0-rc.1", UpdateLevel::upToDate, nullptr,
+         "You're up to date (v0.5.0-beta.1)"},
+        // A beta that does not parse is passed over; without a readable stable nothing is judged.
+        {"0.4.0", "0.4.0", "optional", "", "0.5-beta", UpdateLevel::upToDate, nullptr, "You're up to date (v0.4.0)"},
+        {"0.4.0", "0.5", "optional", "", nullptr, UpdateLevel::unknown, nullptr, "Version check unavailable"},
+    };
+    for (const Case& c : cases) {
+        UpdateManifest m;
+        m.stable.present = true;
+        m.stable.version = c.stable;
+        m.stable.severity = c.severity;
+        m.stable.minSupported = c.minSupported;
+        // Notes and pages differ between the two releases, so that a mix-up shows.
+        m.stable.notes = "Stable notes";
+        m.stable.url = twk::defaultDownloadPage() + "stable";
+        if (c.beta) {
+            m.beta.present = true;
+            m.beta.version = c.beta;
+            m.beta.notes = "Beta notes";
+            m.beta.url = twk::defaultDownloadPage() + "beta";
+        }
+        const std::string what = std::string(c.running) + " against " + c.severity + " " + c.stable + ", minimum '" +
+                                 c.minSupported + "', beta " + (c.beta ? c.beta : "(none)");
+        const UpdateStatus s = twk::judgeUpdate(c.running, m, true);
+        EXPECT_EQ(c.level, s.level) << what;
+        EXPECT_EQ(c.headline, s.headline) << what;
+        EXPECT_EQ(c.offered == kBeta, s.isBeta) << what;
+        EXPECT_EQ(c.offered != nullptr, s.offered.present) << what;
+        if (c.offered) {
+            expectSameRelease(m.*c.offered, s.offered, what);
+            EXPECT_EQ((m.*c.offered).notes, s.detail) << what;
+            EXPECT_EQ((m.*c.offered).url, s.url) << what;
+        }
+    }
+}
+
+TEST(SetUpdateVerdict, TakesPageAndNotesFromTheRelease) {
+    ReleaseInfo release;
+    release.present = true;
+    release.version = "0.5.0-beta.1";
+    release.notes = "Try the new roof shapes";
+    UpdateStatus s;
+    twk::setUpdateVerdict(s, UpdateLevel::available, release, true, "A beta");
+    EXPECT_EQ(UpdateLevel::available, s.level);
+    EXPECT_TRUE(s.isBeta);
+    EXPECT_EQ("A beta", s.headline);
+    EXPECT_EQ("Try the new roof shapes", s.detail);
+    // The release names no page, so the status falls back to the default one.
+    EXPECT_EQ(twk::defaultDownloadPage(), s.url);
+    EXPECT_EQ("0.5.0-beta.1", s.offered.version);
+
+    // A second verdict on the same status replaces the first, also where the new text is empty.
+    release.version = "0.5.0";
+    release.notes.clear();
+    release.url = twk::defaultDownloadPage() + "0.5.0";
+    twk::setUpdateVerdict(s, UpdateLevel::important, release, false, "A release");
+    EXPECT_EQ(UpdateLevel::important, s.level);
+    EXPECT_FALSE(s.isBeta);
+    EXPECT_EQ("A release", s.headline);
+    EXPECT_EQ("", s.detail);
+    EXPECT_EQ(release.url, s.url);
+    expectSameRelease(release, s.offered, "second verdict");
 }
 
 // ---- Links ------------------------------------------------------------------
